Several toolbar tests check that no stray command was sent, but they look too early. A chosen Settings menu item posts its command to the main window, so a command can still be waiting when the check reads the result. Setting the Lock button's state, dismissing the Settings menu and choosing Background Color could each leave an unwanted command waiting, and the tests would still pass. These tests should judge the result once waiting commands have run. Clicking Lock should also be shown to change the lock, so that the quiet case means something.

The test lockStateSendsNoCommand sets LockSize, calls SetLockButtonState and immediately compares LockSize with the value it has just assigned. Its comment says that command 4 would have flipped the value. That holds only if the command runs inside SetLockButtonState. A command that is posted instead waits in the event queue, and nothing in the loop handles events, so the comparison reads LockSize before such a command can touch it.

The program does post commands: a chosen item of the Settings menu posts its command to the main window. The test for the colour dialog already allows for this, since its comment says the command may run after mouseClick has returned and it uses QTRY_COMPARE. I do not know whether the Lock button posts or calls directly, and the test should not depend on it. A test that claims no command is sent has to catch both.

Take the first pass of the loop, with lock equal to 1, and suppose SetLockButtonState wrongly posts command 4. Under the present lines LockSize is still 1 at the comparison, so it passes. The passes for 0 and 1 also succeed, because each assigns LockSize afresh and handles no events, and all the posted commands are still waiting when the function returns. With a wait before a second comparison, the command runs during the first pass, LockSize no longer equals 1, and the test fails where it should.

I keep the immediate comparison as well as adding the later one. A command run at once and another one posted would flip LockSize twice and could bring it back to its starting value, so the later reading alone could miss that case. I also read the check mark again after the wait, because a command that runs late would probably change the button too.

For the wait itself, a fixed delay is the obvious choice, but it is either too short on a slow machine or wasted time on a fast one. A single processEvents call gives no sign that the queue has got as far as the command. QTRY_COMPARE does not help either, because it returns at the first match, and here the value matches from the start. I prefer to post a marker of my own and wait until it has run. Events of equal priority in one thread are delivered in the order they were posted, so once the marker has run, delivery of every ordinary event posted before it has at least begun.

If an earlier command opens a modal dialog, the marker may be delivered inside that dialog's own event loop. This does no harm, because qWaitFor cannot return until the handler that opened the dialog has returned. The marker writes to a local variable through a queued call, so a timeout must not leave it pending. Giving the call a local QObject as its context solves this: destroying the object removes its pending events. The helper returns false on a timeout, and each caller wraps it in QVERIFY.

The same gap exists in menuOpensBelowTheSettingsButton. The responder dismisses the menu there, and the test compares responder.seen with "menu" right after the click. If the dismissal wrongly posted a colour command, the dialog would appear only after that comparison, and nothing later in the function would notice it. After the wait, seen would hold "menu" and "color", and the repeated comparison would fail. This catches only commands that open a dialog the responder records. Default Colors and the border command would probably leave no trace in seen, so the new comment speaks of a colour command only.

In menuCommandRunsOnceTheMenuHasClosed, QTRY_COMPARE stops as soon as seen is "menu" followed by "color". If the command were posted twice, the second dialog could open after that match and go unnoticed. Waiting for the queue and comparing seen once more closes that hole. The checks on down and popupOpen keep their meaning, since they are sampled while a dialog is up.

A test that expects nothing to happen is only convincing if the same wait does reveal a real command. I therefore want a counterpart that starts unlocked, clicks the Lock button twice and expects locked, then unlocked, using the same wait. It compares LockSize != 0 rather than LockSize with 1, because any value except 0 counts as locked in the program. It also compares the check mark, so that the button and the value must agree after each click.

All of this stays within the tests. None of the existing comparisons goes away, and the program's behaviour is untouched. The opening comment of the file lists what the tests cover and does not mention the Lock button, so it should name it now that a click on that button has a test of its own. The comment about command 4 also needs narrowing, because the immediate comparison speaks only for a command that runs at once.

@@ -1,5 +1,5 @@
-// The toolbar's items, labels, tooltips, icons and font; the Settings popup menu and where it
-// opens; the program's icons.
+// The toolbar's items, labels, tooltips, icons and font; the Lock button's state and command; the
+// Settings popup menu and where it opens; the program's icons.
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -33,6 +33,18 @@
     // Both flags are needed: a solid square is opaque but not varied, and an image with alpha 0
     // throughout is varied at most in colours nobody can see.
     return varied && opaque;
+}
+
+// Waits until the events posted before the call have been handled; false on a timeout. A command
+// may be posted rather than run at once, so a check that none was sent proves little before then.
+bool HandlePostedEvents() {
+    bool reached = false;
+    // Events of equal priority are handled in the order they were posted, so this marker comes
+    // after any command already waiting. It belongs to a local object: should the wait time out,
+    // the marker is discarded with the object and cannot write to a variable that is gone.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&reached] { return reached; });
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
     void iconsLoad();
     void spansTheClientWidth();
     void lockStateSendsNoCommand();
+    void lockButtonSendsItsCommand();
     void settingsMenuItems();
     void menuOpensBelowTheSettingsButton();
     void menuCommandRunsOnceTheMenuHasClosed();
@@ -178,7 +191,28 @@
         LockSize = lock;
         SetLockButtonState();
         QCOMPARE(ToolbarButton(ID_LOCK)->isChecked(), lock == 1);
-        QCOMPARE(LockSize, lock);  // command 4 would have flipped it
+        QCOMPARE(LockSize, lock);  // command 4, run at once, would have flipped it
+        // A posted command would flip it only while events are handled. The check above stays: a
+        // command run at once and another one posted could cancel each other out.
+        QVERIFY(HandlePostedEvents());
+        QCOMPARE(LockSize, lock);
+        QCOMPARE(ToolbarButton(ID_LOCK)->isChecked(), lock == 1);
+    }
+}
+
+void TestToolbar::lockButtonSendsItsCommand() {
+    // The counterpart of lockStateSendsNoCommand: a click does send the command, and the same wait
+    // is long enough to see what it does.
+    LockSize = 0;
+    SetLockButtonState();
+    QToolButton* button = ToolbarButton(ID_LOCK);
+    QVERIFY(!button->isChecked());
+    for (bool locked : {true, false}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(HandlePostedEvents());
+        // Any value but 0 means locked, so the test does not ask for a particular one.
+        QCOMPARE(LockSize != 0, locked);
+        QCOMPARE(button->isChecked(), locked);
     }
 }
 
@@ -220,6 +254,10 @@
     // button's lower left corner without covering it.
     QCOMPARE(responder.menuAt, button->mapToGlobal(QPoint(0, button->height())));
     QVERIFY(!SettingsMenu->isVisible());
+    // The responder dismissed the menu, so nothing was chosen. A colour command posted all the same
+    // would open its dialog during this wait, and the responder would record it.
+    QVERIFY(HandlePostedEvents());
+    QCOMPARE(responder.seen, QStringList{"menu"});
 }
 
 void TestToolbar::menuCommandRunsOnceTheMenuHasClosed() {
@@ -240,6 +278,10 @@
     // The command may run after mouseClick has returned, so the comparison is retried while events
     // are processed.
     QTRY_COMPARE(responder.seen, (QStringList{"menu", "color"}));
+    // The retries end at the first match. Had the command been posted twice, the second dialog
+    // could still be to come, so the list must be the same once the waiting events are handled.
+    QVERIFY(HandlePostedEvents());
+    QCOMPARE(responder.seen, (QStringList{"menu", "color"}));
     QVERIFY2(!down, "the Settings button is still down while the colour dialog runs");
     QVERIFY2(!popupOpen, "the menu is still open while the colour dialog runs");
     QVERIFY(!button->isDown());
